The keyboard tests say too little about standard input as a key source. The pipe test closes its write end before it reads, so a pipe whose writer is still running is untested, and so is one that holds no bytes at all. A regular file is not covered. Neither is the way standard input meets idles in the script, flushing with script keys pending, or the limit of 100 made-up Enters. Please cover these cases for pipes, files and the terminal where they apply, because programs driven by prepared answers depend on them. Keep the existing checks.

The keyboard layer promises an order of sources: the key script first, then standard input, and a made-up Enter once both have run out. The script side of that promise is tested in some detail, while the standard input side rests on a pipe prepared in full and on a terminal. What I miss are the points where standard input meets the other rules: the end of input, the idle token, the flush and the limit on made-up Enters.

The pipe test shows the gap well. It writes seven bytes, closes the write end and only then puts the read end on standard input. End of file is therefore already certain before the first key is asked for. A layer that confused "nothing to read at the moment" with "nothing will ever come" would still pass, because in that test the two states never differ.

That difference matters to the programs. `KeysExhausted` is documented as true only when no key will ever come, and modal boxes then take their default. If it answered true for a pipe whose writer is merely slow, a box would choose its default although the answer was still on its way. So I want a test that holds the write end open and looks at the state before the byte, after the byte and after the close.

With one byte `k` the expected values are easy to follow. While the pipe is open and empty, `KeyWaiting` is false and `KeysExhausted` is false too. After the write, `KeyWaiting` is true and `InKey` gives `'k'`, and `KeysExhausted` is still false. After the close both answers settle: `KeyWaiting` is false and `KeysExhausted` is true. No sleep is needed, because a byte written to a pipe can be read as soon as `write` returns.

The opposite case is a pipe that ends without a single byte. There `KeyWaiting` is false at once, `InKey` returns 0, and a blocking read gives 13 with the trace entry `key 13 synth`. The limit on made-up Enters must hold here as well, or a program started with empty input could loop for ever. I check that in a child process that asks for 101 keys and expects exit code 125 with the message about missing input. The check runs before the parent reads its own made-up Enter, so that the child starts counting from zero.

The limit also has a side that could do harm. A prepared answer file may well contain a long run of empty lines, and each of them is a real Enter with the same code, 13, as a made-up one. If the layer counted by code instead of by source, the 101st piped newline would end the program. I therefore pipe 150 newlines, read them all, and then read 100 more Enters. The first 150 must not use up the allowance, so the whole sequence of 250 reads has to succeed, and the last trace entry has to be `key 13 synth`.

The existing test that a real key restarts the count does not settle this. It pushes the letter `k`, which comes from the script and does not share its code with Enter. Piped newlines are the input where source and code can be confused, and that is why I prefer them to another letter.

The idle token is described as no key for N seconds of clock time, which should also hold for bytes that already lie in a pipe. With the script `{idle 2}s` and a pipe holding `p`, the first `KeyWaiting` must be false although a byte is ready. A blocking read then gives `'s'` after at least 2.0 seconds on the clock, and the next one gives `'p'`. If the layer fell through to standard input while the script was idling, `'p'` would come first and the test would show it. The wait costs hardly any real time, since `Fresh` starts a virtual clock.

For `FlushKeys` the header names a pipe or a file on standard input as prepared answers that stay. The pipe is covered, but a regular file is a different kind of descriptor: it is always readable, and its end shows only as an empty read. A small file with `no` and a newline, flushed first and then drained, should give `'n'`, `'o'` and 13 and then count as exhausted. The `TempDir` and `WriteFileText` helpers already serve this purpose, so it needs no new machinery.

On the terminal the flush has to tell two kinds of keys apart. The present check types `zz`, flushes and expects nothing to be waiting, with no script key pending at that moment. I push `ab` before the flush and expect `Drain` to give exactly `'a'` and `'b'`. The check that no key is waiting stays directly behind it. If one of the `z` keys survived, it would turn up in the drained keys, so the test becomes stricter and loses nothing.

The last point is the order of sources on a terminal. I type `t`, give it the same 20 milliseconds as the neighbouring steps, and only then push `s`. Two blocking reads must give `'s'` and then `'t'`, although `t` was typed first. If the byte is slower than the sleep, the second read simply waits for it. I put this into the terminal test itself, because it needs the same raw-mode setup, and before the `ResetAll` that leaves raw mode.

Several of these tests need the same thing: a pipe with given bytes and a closed write end. Repeating the `pipe`, `write` and `close` steps four times would hide what each test is about, so I want one helper, `PipeHolding`, that returns the read end. It cannot use the `ASSERT` macros, because those return from a void function, so it returns -1 on failure and each caller asserts on the descriptor. It compares the count from `write` with the size of the string, which makes the hand-counted 7 in the pipe test unnecessary. The open pipe keeps its own `pipe` call, because it needs the write end.

I considered a similar class for the pseudo-terminal, with the terminal test split into smaller ones. That would mean rewriting a working test mainly for its shape, while the two missing terminal cases fit into it in a few lines. I also leave out any check on how the trace names keys that come from standard input. The wording I can rely on is that of the script and of the made-up Enter, and a guess would tie the test to something undocumented.

Order within each test needs some care. `Fresh` resets the platform, and after a reset standard input is not read for keys, so it has to run before `StdinFrom` switches that on. `StdinFrom` takes ownership of the descriptor and restores the earlier standard input at the end of its scope, so the new tests have only the write end of the open pipe to close themselves. All expectations follow from the documented behaviour, so the keyboard layer itself should need no change.

@@ -67,6 +67,19 @@
   int saved_;
 };
 
+// The read end of a pipe that holds the given bytes, or -1 when it cannot be made. The write end is
+// closed already, so the reader meets end of file behind the bytes; otherwise the keys could not
+// count as exhausted.
+int PipeHolding(const std::string& bytes) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  const ssize_t written = write(p[1], bytes.data(), bytes.size());
+  close(p[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return p[0];
+  close(p[0]);
+  return -1;
+}
+
 TEST(Keyboard, ScriptTokens) {
   Fresh(
       "ab{Enter}{Esc}{Tab}{S-Tab}{BS}{F1}{F2}{Up}{Down}{Left}{Right}{Home}{End}"
@@ -140,6 +153,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(GetKey(), 13);
 }
 
+TEST(Keyboard, PipedEntersDoNotCountAsMadeUpOnes) {
+  Fresh();
+  const int fd = PipeHolding(std::string(150, '\n'));
+  ASSERT_GE(fd, 0);
+  StdinFrom in(fd);
+  // A piped Enter has the same code as a made-up one. If it were counted like one, the 101st of
+  // these would end the program.
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(GetKey(), 13);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(KeysExhausted());
+  // The whole allowance is still there.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GetKey(), 13);
+  EXPECT_EQ(testing::TraceEvents().back(), "key 13 synth");
+}
+
 TEST(Keyboard, IdleHoldsKeysBackForItsClockTime) {
   Fresh("{idle 2}x");
   double start = Timer();
@@ -163,6 +191,20 @@
   EXPECT_GE(Timer() - start, 15.0);
   // The upper bound shows that the blocking read stops soon after the idle has run out.
   EXPECT_LT(Timer() - start, 15.2);
+}
+
+TEST(Keyboard, IdleHoldsPipedKeysBackToo) {
+  Fresh("{idle 2}s");
+  const int fd = PipeHolding("p");
+  ASSERT_GE(fd, 0);
+  StdinFrom in(fd);
+  const double start = Timer();
+  // The piped byte is ready, but the script is not done and lets no key through yet.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeysExhausted());
+  EXPECT_EQ(GetKey(), 's');
+  EXPECT_GE(Timer() - start, 2.0);
+  EXPECT_EQ(GetKey(), 'p');
 }
 
 TEST(Keyboard, ScriptActionsRunWhenTheProgramAsks) {
@@ -205,15 +247,25 @@
   EXPECT_EQ(Drain(), (std::vector<int>{'a', 'b'}));
 }
 
+TEST(Keyboard, FileOnStdinKeepsItsBytesThroughAFlush) {
+  testsupport::TempDir dir;
+  const std::string answers = dir / "answers.txt";
+  testsupport::WriteFileText(answers, "no\n");
+  Fresh();
+  const int fd = open(answers.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  StdinFrom in(fd);
+  FlushKeys();  // a file holds prepared answers just as a pipe does
+  EXPECT_FALSE(KeysExhausted());
+  EXPECT_EQ(Drain(), (std::vector<int>{'n', 'o', 13}));
+  EXPECT_TRUE(KeysExhausted());
+}
+
 TEST(Keyboard, PipeOnStdinGivesItsBytesWithCrAndLfAsEnter) {
   Fresh("s");
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "y\r\nn\x1b[A", 7), 7);
-  // Closing the write end lets the reader meet end of file; otherwise the keys could not count as
-  // exhausted.
-  close(p[1]);
-  StdinFrom in(p[0]);
+  const int fd = PipeHolding("y\r\nn\x1b[A");
+  ASSERT_GE(fd, 0);
+  StdinFrom in(fd);
   FlushKeys();  // a pipe holds prepared answers: they stay
   EXPECT_FALSE(KeysExhausted());
   // Script keys come before the piped ones. CR and LF give an Enter each, and the escape sequence
@@ -222,6 +274,44 @@
   EXPECT_EQ(Drain(), want);
   EXPECT_TRUE(KeysExhausted());
   EXPECT_EQ(GetKey(), 13);
+  EXPECT_EQ(testing::TraceEvents().back(), "key 13 synth");
+}
+
+TEST(Keyboard, AnOpenPipeIsExhaustedOnlyAfterItsWriterCloses) {
+  Fresh();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  StdinFrom in(p[0]);
+  // Nothing to read now is not the end of the input: the writer may still send a key.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeysExhausted());
+  EXPECT_EQ(write(p[1], "k", 1), 1);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(InKey(), 'k');
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeysExhausted());
+  close(p[1]);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(KeysExhausted());
+}
+
+TEST(Keyboard, AnEmptyPipeIsLikeNoInput) {
+  Fresh();
+  const int fd = PipeHolding("");
+  ASSERT_GE(fd, 0);
+  StdinFrom in(fd);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(InKey(), 0);
+  EXPECT_TRUE(KeysExhausted());
+  // The child comes before the parent's own GetKey, so it starts with the full allowance of 100
+  // made-up Enters and ends at the 101st request.
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < 101; ++i) GetKey();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(125), "no keyboard input left");
+  EXPECT_EQ(GetKey(), kKeyEnter);
   EXPECT_EQ(testing::TraceEvents().back(), "key 13 synth");
 }
 
@@ -253,13 +343,23 @@
     ASSERT_EQ(write(master, "zz", 2), 2);
     // Gives the bytes time to arrive; a flush that came too early would find nothing to drop.
     usleep(20000);
+    // Script keys are not type-ahead: the flush leaves them and drops only what was typed.
+    testing::PushKeys("ab");
     FlushKeys();
+    EXPECT_EQ(Drain(), (std::vector<int>{'a', 'b'}));
     EXPECT_FALSE(KeyWaiting());
     ASSERT_EQ(write(master, "\x1b", 1), 1);
     usleep(20000);
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(InKey(), 27);
     EXPECT_FALSE(KeysExhausted());  // a terminal never runs dry
+    // A script key comes before a typed one, even when the typed one was there first.
+    ASSERT_EQ(write(master, "t", 1), 1);
+    usleep(20000);
+    testing::PushKeys("s");
+    EXPECT_EQ(GetKey(), 's');
+    EXPECT_EQ(GetKey(), 't');
+    EXPECT_FALSE(KeysExhausted());
     testing::ResetAll();            // leaves raw mode while the terminal is still on stdin
   }
   close(master);
